The scaler tests state the same ideas in several forms. The rule that a missing value matches only a missing value is written out by hand in three tests, each time differently. Wrapping one column for the functions that take several columns is repeated too, and an expected shift and scale are passed as loose numbers beside the tolerance. This makes the tests hard to read and easy to get subtly wrong. State each of these once. Keep every existing value and tolerance checked, and let a mismatch in a transformed column report its row and both numbers.

The awkward part of these tests is how they compare columns that contain NaN. NaN is unequal to itself, so a plain `EXPECT_EQ` cannot be used for a missing cell, and each test works around that in its own way. The rule is always the same: numbers must be equal, and NaN must stand exactly where NaN is expected.

`TransformsAndInverts` branches on `std::isnan(values[i])` and then asserts either two NaNs or two equalities. `ScaleZeroGoesBackToTheShift` checks `back[0]` and `back[1]` by index, one for the number and one for NaN. `ManyColumnsInParallelGiveWhatEachGivesAlone` adds two boolean expressions to a counter and needs a comment to explain what each of them catches.

The counter in the last test is the hardest to read. If a row expects 0.2 and the transform yields NaN, the first expression adds 1 and the second adds 1 as well, so one bad row counts as two. The final `EXPECT_EQ(numDifferent, 0u)` still fails correctly, but its message gives neither the row nor the values, which are what I need to start looking for a fault.

I want one helper, `expectSameValues`, that takes the actual column, the expected column and a label. It skips a row where both sides are NaN and otherwise uses `ASSERT_EQ`. NaN against a number is unequal in either direction, so the one comparison covers both kinds of mismatch that the counter handled separately.

Take the third cell of `TransformsAndInverts`, which is `kNaN`. Today the branch requires `scaled[2]` and `back[2]` to be NaN; with the helper the expected columns hold NaN there too, so the row passes only if the actual value is NaN. For the first cell, -2.5 with shift 0.5 and scale -4 must give 12.0, and the inverse must give -2.5 again. Both are still exact comparisons. If the transform gave 0 for the missing cell, both forms would fail, and the helper would also name row 2.

I choose `ASSERT_EQ` inside the helper because one wrong shift can spoil a whole column of 10,001 values, and thousands of messages help nobody. The assertion returns from the helper only, so the calling test goes on to its next column or check. The price is that the number of differing rows is no longer reported, nor are later differences in a short column. I think the first row with both numbers is the more useful message.

The helper also has to compare sizes before it indexes. The present loops take their bounds from the input column and would read past the end of a result that was too short. The header promises a result for every value, so a size check expects nothing new of the engine, and it turns such a fault into an ordinary failure.

The second repetition is the wrapping of a single column. `inverseTransform` only accepts several columns, so three tests declare a one-element array of spans, under the names `columns`, `column` and `again`. A small function, `oneColumn`, can return a vector with one span. `Columns` is a span of const elements, so it accepts that temporary vector, and the temporary lives until the end of the full expression. That is long enough for a call followed by `.front()`. The `Values` behind the span must outlive the call as well, so I keep those as named variables.

In `LargeShiftsDoNotOverflow` it would be shorter still to call `method(values)` and the single-column `transform`. I decide against that. The test exercises `fit` and `transform` in their forms for several columns at the very edge of the double range, and switching would quietly move that check to other entry points. With `oneColumn` the same overloads are still called.

That test also derives its expected numbers from `start` and `step`, each chosen by comparing `method` with `standardization`. The comment above already gives the answers in plain form: -1, 0, 1 for one method and 0, 0.5, 1 for the other. A small table that pairs each method with its expected column says this directly. For the middle value under `normalization`, the present formula gives 0.0 + 0.5 * 1, which is 0.5, and the table holds 0.5. The tolerances 4e-15 and 8e-15 stay. The table's row type should not be called `Case`, because the comment on `kMethods` refers to the expected array in each `Case`.

The third point is the signature of `expectRescaling`. It takes a fitted `Rescaling` but wants the expected one as separate `shift` and `scale`, followed by `relative`. Three doubles in a row are easy to swap without any complaint from the compiler, and the closed-form loop has to unpack `c.expected[i]` just to pass it on. If the function takes a `Rescaling` for the expected side, the loop passes the element whole and the other calls group the two numbers in braces. The tolerance then stands visibly apart.

The behaviour inside `expectRescaling` must not move. A NaN expected shift still requires both fitted numbers to be NaN, which matters because an expectation such as `{kNaN}` leaves the scale at its default of 1.0 and would be wrong if the scale were compared. An expected 0 still gets a tolerance of 0. I also leave each call's tolerance alone, including the single `kEpsilon` for `meanShift` of the cars beside `2 * kEpsilon` for the others, since a common value would either loosen one check or demand more of the rest.

In the parallel test I fit each column alone once and keep the result, rather than calling `method(columns[i])` separately for the shift and for the scale. The expected column can then be computed from that lone fit. Because the test also requires the shift and scale from `fit` to equal it exactly, a passing run checks the same arithmetic as before, and the expectation now follows the test's name more closely. Building the column costs one temporary vector per column and method, which is nothing at this size.

No new test is needed, since the existing cases already cover NaN, infinities, a scale of 0 and columns split among threads. What I have to preserve is their strictness: exact equality in the transform comparisons, and the same relative bounds for the fits. The helpers rely only on the standard library, on the test framework already in use and on what the scaler header declares, so no new include is required.

@@ -33,14 +33,29 @@
 
 // A NaN expected shift means both fitted numbers must be NaN. Otherwise each must lie within a
 // relative tolerance, so an expected 0 must be met exactly.
-void expectRescaling(const Rescaling& actual, double shift, double scale, double relative, const char* what) {
-    if (std::isnan(shift)) {
+void expectRescaling(const Rescaling& actual, const Rescaling& expected, double relative, const char* what) {
+    if (std::isnan(expected.shift)) {
         EXPECT_TRUE(std::isnan(actual.shift)) << what;
         EXPECT_TRUE(std::isnan(actual.scale)) << what;
         return;
     }
-    EXPECT_NEAR(actual.shift, shift, relative * std::abs(shift)) << what;
-    EXPECT_NEAR(actual.scale, scale, relative * std::abs(scale)) << what;
+    EXPECT_NEAR(actual.shift, expected.shift, relative * std::abs(expected.shift)) << what;
+    EXPECT_NEAR(actual.scale, expected.scale, relative * std::abs(expected.scale)) << what;
+}
+
+// Numbers must be equal exactly, and NaN must stand where NaN is expected and nowhere else.
+void expectSameValues(const Values& actual, const Values& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        if (std::isnan(actual[row]) && std::isnan(expected[row])) continue;
+        // Stops at the first difference, since a long column could have thousands.
+        ASSERT_EQ(actual[row], expected[row]) << what << ", row " << row;
+    }
+}
+
+// One column in the form that the functions for several columns take. The values must outlive it.
+std::vector<std::span<const double>> oneColumn(const Values& values) {
+    return {values};
 }
 
 TEST(ScalerEngine, AgreesWithR) {  // R 4.2.2: mean, sd, min, max and sqrt(sum(x^2)) of mtcars$mpg
@@ -48,10 +63,10 @@
     // sample standard deviation. Normalization uses the minimum and one over the range, here 1 /
     // (33.9 - 10.4). meanShift uses the mean with scale 1. unitNorm uses shift 0 and one over the
     // Euclidean norm.
-    expectRescaling(standardization(kCars), 20.090624999999999, 0.16592145665721689, 2 * kEpsilon, "std");
-    expectRescaling(normalization(kCars), 10.4, 0.042553191489361701, 2 * kEpsilon, "range");
-    expectRescaling(meanShift(kCars), 20.090624999999999, 1.0, kEpsilon, "mean");
-    expectRescaling(unitNorm(kCars), 0.0, 0.0084388005366842437, 2 * kEpsilon, "norm");
+    expectRescaling(standardization(kCars), {20.090624999999999, 0.16592145665721689}, 2 * kEpsilon, "std");
+    expectRescaling(normalization(kCars), {10.4, 0.042553191489361701}, 2 * kEpsilon, "range");
+    expectRescaling(meanShift(kCars), {20.090624999999999, 1.0}, kEpsilon, "mean");
+    expectRescaling(unitNorm(kCars), {0.0, 0.0084388005366842437}, 2 * kEpsilon, "norm");
 }
 
 TEST(ScalerEngine, MeetsClosedFormsAtTheEdges) {
@@ -97,7 +112,7 @@
     for (const Case& c : cases)
         for (std::size_t i = 0; i < std::size(kMethods); ++i)
             // Subnormal numbers have fewer digits; so has the closed form of the unit norm of a large mean.
-            expectRescaling(kMethods[i](c.values), c.expected[i].shift, c.expected[i].scale, 4e-15, c.what);
+            expectRescaling(kMethods[i](c.values), c.expected[i], 4e-15, c.what);
 }
 
 TEST(ScalerEngine, LongColumnsKeepTheirDigits) {
@@ -114,8 +129,8 @@
     // The sample variance of 0..n-1 is n(n+1)/12, e.g. 1 for n = 3, and the offset 1e9 does not
     // change it.
     const double sd = std::sqrt(count * (count + 1) / 12);
-    expectRescaling(standardization(values), 1e9 + (count - 1) / 2, 1 / sd, 2 * kEpsilon, "std");
-    expectRescaling(normalization(values), 1e9, 1 / (count - 1), kEpsilon, "range");
+    expectRescaling(standardization(values), {1e9 + (count - 1) / 2, 1 / sd}, 2 * kEpsilon, "std");
+    expectRescaling(normalization(values), {1e9, 1 / (count - 1)}, kEpsilon, "range");
 
     // Sums of 4e15 + digit lose the digit each time; 8 digits with sum 31, sum of squares 173.
     values.clear();
@@ -124,7 +139,7 @@
     // The eight digits repeat 12,500 times, so the squared deviations sum to 12,500 * (173 - 31^2
     // / 8), divided by n - 1 = 99,999.
     const double variance = (173 - 31.0 * 31 / 8) * 12'500 / 99'999;
-    expectRescaling(standardization(values), 4e15 + 4, 1 / std::sqrt(variance), 2 * kEpsilon, "digits");
+    expectRescaling(standardization(values), {4e15 + 4, 1 / std::sqrt(variance)}, 2 * kEpsilon, "digits");
     EXPECT_EQ(meanShift(values).shift, 4e15 + 4);  // 4e15 + 3.875, as near as doubles go there
 }
 
@@ -140,47 +155,41 @@
     // inverse must give each value back exactly.
     const Rescaling rescaling{0.5, -4.0};
     const Values scaled = transform(values, rescaling);
-    const Values expected{12.0, 2.0, kNaN, -4e300, -kInfinity, -10.0};
-    const std::span<const double> columns[] = {scaled};
-    const Values back = inverseTransform(columns, std::span(&rescaling, 1)).front();
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (std::isnan(values[i])) {
-            EXPECT_TRUE(std::isnan(scaled[i]) && std::isnan(back[i]));
-        } else {
-            EXPECT_EQ(scaled[i], expected[i]);
-            EXPECT_EQ(back[i], values[i]);
-        }
-    }
+    const Values back = inverseTransform(oneColumn(scaled), std::span(&rescaling, 1)).front();
+    expectSameValues(scaled, {12.0, 2.0, kNaN, -4e300, -kInfinity, -10.0}, "scaled");
+    expectSameValues(back, values, "back");
 }
 
 TEST(ScalerEngine, LargeShiftsDoNotOverflow) {
     const Values values{-kLargest, 0.0, kLargest};
-    const std::span<const double> column[] = {values};
+    struct Expected {
+        const char* what;
+        Method method;
+        Values scaled;
+    };
     // The range 2 * max is beyond the double range, yet the scaled values must be -1, 0, 1 (mean
     // 0, sample deviation max) or 0, 0.5, 1. The inverse must come back close relative to max.
-    for (const Method method : {standardization, normalization}) {
-        const auto rescalings = fit(column, method);
-        const auto scaled = transform(column, rescalings);
-        const std::span<const double> again[] = {scaled.front()};
-        const double start = method == standardization ? -1.0 : 0.0,
-                     step = method == standardization ? 1 : 0.5;
-        const auto back = inverseTransform(again, rescalings).front();
-        for (std::size_t i = 0; i < 3; ++i) {
+    const Expected table[] = {
+        {"std", standardization, {-1.0, 0.0, 1.0}},
+        {"range", normalization, {0.0, 0.5, 1.0}},
+    };
+    for (const Expected& expected : table) {
+        const auto rescalings = fit(oneColumn(values), expected.method);
+        const Values scaled = transform(oneColumn(values), rescalings).front();
+        const Values back = inverseTransform(oneColumn(scaled), rescalings).front();
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // The scale, about 1e-308, is a subnormal number of 50 binary digits.
-            EXPECT_NEAR(scaled.front()[i], start + step * static_cast<double>(i), 4e-15);
-            EXPECT_NEAR(back[i] / kLargest, values[i] / kLargest, 8e-15);
+            EXPECT_NEAR(scaled[i], expected.scaled[i], 4e-15) << expected.what;
+            EXPECT_NEAR(back[i] / kLargest, values[i] / kLargest, 8e-15) << expected.what;
         }
     }
 }
 
 TEST(ScalerEngine, ScaleZeroGoesBackToTheShift) {
     const Values values{7.0, kNaN};
-    const std::span<const double> column[] = {values};
     const Rescaling gone[] = {{3.0, 0.0}};
     // With scale 0, every present value maps back to the shift, 3, and NaN stays NaN.
-    const auto back = inverseTransform(column, gone).front();
-    EXPECT_EQ(back[0], 3.0);
-    EXPECT_TRUE(std::isnan(back[1]));
+    expectSameValues(inverseTransform(oneColumn(values), gone).front(), {3.0, kNaN}, "back");
 }
 
 TEST(ScalerEngine, ManyColumnsInParallelGiveWhatEachGivesAlone) {
@@ -198,17 +207,12 @@
         const std::vector<Rescaling> rescalings = fit(spans, method);
         const auto scaled = transform(spans, rescalings);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            EXPECT_EQ(rescalings[i].shift, method(columns[i]).shift);
-            EXPECT_EQ(rescalings[i].scale, method(columns[i]).scale);
-            std::size_t numDifferent = 0;
-            for (std::size_t row = 0; row < columns[i].size(); ++row) {
-                const double expected = (columns[i][row] - rescalings[i].shift) * rescalings[i].scale;
-                // The first sum counts numbers that differ where a number is expected. The second
-                // counts NaN mismatches either way.
-                numDifferent += !(scaled[i][row] == expected || std::isnan(expected));
-                numDifferent += std::isnan(scaled[i][row]) != std::isnan(expected);
-            }
-            EXPECT_EQ(numDifferent, 0u);
+            const Rescaling alone = method(columns[i]);
+            EXPECT_EQ(rescalings[i].shift, alone.shift);
+            EXPECT_EQ(rescalings[i].scale, alone.scale);
+            Values expected;
+            for (const double value : columns[i]) expected.push_back((value - alone.shift) * alone.scale);
+            expectSameValues(scaled[i], expected, "scaled");
         }
     }
 }
